When the player leaves a car or motorbike that has stopped with its door side against a wall, the character moves straight through the wall and gets its physics back inside it or behind it. We want the character set down on the opposite side of the vehicle when the door side is blocked by fixed scenery and the opposite side is free and has ground. In that case the character should stay on the seat until it is released, and the car's door should stay shut. Leaving with a free door side must work as it does today.

The way out of a vehicle has one destination at present. In `OutCar`, once the normalized time passes 0.3, the machine calls `WalkAndTurnTo(*handleTrigger)`, and `GettingOff` does the same for the motorbike once it passes 0.4. Neither place asks whether anything stands between the seat and that anchor.

Nothing else stops the character either. Its on-foot parts are off during the ride, and the body is kinematic exactly while they are off, so a wall cannot hold it back. The release branches then detach the character and call `ComponentsStatus(true)`, which gives it a collider and a dynamic body wherever it happens to be. Beside a wall, that place is inside the wall or behind it.

Take a car at the origin without rotation, with the seat at (-0.4, 0.8, 0), the door anchor at (-1.6, 0, 0) and the face of a wall at x = -1.2. Today the character heads for x = -1.6, which is 0.4 past the face, and is released there if it has had time to arrive. The door also swings to `kDoorOpen` between 0.1 and 0.3, so it turns towards the same wall.

I want to keep the door anchor as the normal exit and use the opposite side only when the door side is blocked. A vehicle carries a single anchor, so the opposite place has to be derived from it. I take the anchor's position in the local frame of the vehicle's root, negate its x and transform it back. In the example this gives (1.6, 0, 0). It relies on the root's x axis running across the vehicle, which is probably so, since `Transform` treats x as right and z as forward.

The test for a blocked side is a level ray from a point 0.5 above the seat towards the place, continued 0.3 beyond it to leave room for the body. The extra height keeps the ray off the floor and above a kerb even if the seat point sits low. In the example the ray starts at x = -0.4 and is 1.2 + 0.3 = 1.5 long. The wall is 0.8 away, so the door side is blocked. With the wall face at x = -2.5 the distance is 2.1, the ray does not reach it, and the character walks to the anchor as before.

I use `RaycastAll` and not `SphereCast` or `Linecast`, although a swept sphere would describe a body better. Both of those report the nearest hit, and from the driver's seat that may well be the vehicle's own bodywork, which would hide the wall behind it. With the full list of hits I can pass over everything that belongs to the vehicle and look at what remains.

A hit counts only if it has no rigid body and its object is not a descendant of the vehicle's root. The first condition leaves out pedestrians and traffic that happen to pass: they move, and a person walking by for one frame should not send the player to the opposite side. The second condition covers a vehicle whose body is absent or disabled, because its colliders are then static and would look like scenery. Casts skip triggers by default, so the door's trigger volume does not count as an obstacle.

The opposite side has to pass the same level ray, and it also needs ground. On a bridge or at the edge of a drop, a free side can be worse than a wall. I cast down from the height of the level ray above the place and accept ground up to 1 unit below it. In the example that ray starts at y = 1.3 and is 2.3 long, so a floor at y = 0 is found. The level ray to that side is 2.0 + 0.3 = 2.3 long and meets no scenery, so the character is set down at (1.6, 0, 0).

If the opposite side fails either check, or there is no physics subsystem, the helper returns an empty optional and the machines use the door anchor as they do now. Refusing to let the player out would be the alternative, but it could lock the character into a vehicle that is wedged in a narrow gap. I prefer to keep an exit in that situation.

While the opposite side is the exit, the walk to the door anchor must not happen, otherwise the character would still pass through the wall before being moved across. So `OutCar` and `GettingOff` skip the walk and the character stays on the seat until release. For the car I skip the door swing under the same condition. The `CloseDoor` step still turns the door towards 0, which does no harm to a door that never opened.

At release I ask for the opposite side before `DetachFromSeat`, while the character still hangs under the vehicle and is covered by the descendant check. The new position is written after detaching and before `ComponentsStatus(true)`, so the collider and the dynamic body come on at the free place and not on the seat. The existing line that keeps the heading and drops pitch and roll still runs afterwards, so the character stands upright there too.

The result cannot be stored on the object without a new member in the class, so each frame of the way out works it out again. That costs a few rays during a short part of the animation, which I accept. It also follows a vehicle that is still rolling. One rare consequence is that a door side which becomes free between the skipped walk and the release lets the character go from the seat, much as an animation that is too short for the walk already does.

The comments need care as well. The one in `CloseDoor` says that the character is released past 0.5, and the one in `GettingOff` says that it moves to the anchor from 0.4 to 0.8. Both should mention the opposite side, and so should the description at the top, because it is the first thing that someone reads about how a ride ends.

Tests should place a static box against the door side of a car and of a motorbike, play the way out, and check that the character ends at the mirrored anchor, upright and with its parts on. For the car they should also check that the door does not open. Further cases are a box beyond the 0.3 margin, boxes on both sides, no ground on the opposite side, and a body with a `Rigidbody` next to the door. All of those should still lead to the door anchor.

@@ -4,7 +4,9 @@
  * motorbike machine, one step per frame, until the character has left. The steps are paced by the
  * animator's normalized time, which is restarted whenever a step ends. While seated, the machine
  * switches the cameras, marks the vehicle as the player's and lends it a detector and a layer,
- * which HandBack takes away again.
+ * which HandBack takes away again. The way out leads to the door anchor; if scenery blocks that
+ * side, the character stays seated until its release and is set down on the opposite side of the
+ * vehicle, provided that side is free and has ground.
  */
 #include "game_b/vehicles/drive_vehicle.h"
 
@@ -22,8 +24,10 @@
 #include "game_b/world/tag_detector.h"
 #include "platform/input/input.h"
 #include "platform/packages/map.h"
+#include "platform/physics/physics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lw::game_b {
 
@@ -38,6 +42,12 @@
 constexpr const char* kDriveBike = "DriveBike";
 constexpr const char* kDriveBikeState = "Drive Bike";
 
+// The probes that look for a free side to get out on, in world units.
+constexpr double kProbeLift = 0.5;    // above the seat point, so that floors and kerbs are not hit
+constexpr double kBodyRoom = 0.3;     // free space wanted beyond the place itself
+constexpr double kGroundReach = 1;    // how far below the place its ground may lie
+constexpr double kNoDistance = 1e-6;  // a way shorter than this has no direction to probe
+
 template <class T>
 void Enable(const Ref<T>& part, bool on) {
   if (T* p = part.get()) p->SetEnabled(on);
@@ -47,6 +57,54 @@
 
 PELMO_VehicleCamera* VehicleCameraOf(PELMO_AIContoller* traffic) {
   return traffic ? dynamic_cast<PELMO_VehicleCamera*>(traffic->vehicleCamera.get()) : nullptr;
+}
+
+// Whether the ray meets fixed scenery. Whatever has a rigid body (pedestrians, traffic) may move
+// on and does not count, nor does any part of the vehicle itself, which is static when its body is
+// missing or disabled. All hits are looked at, because the vehicle's own parts come first.
+bool MeetsScenery(Physics& physics, const Vec3& from, const Vec3& direction, double distance,
+                  const GameObject& vehicle) {
+  for (const RaycastHit& hit : physics.RaycastAll(from, direction, distance)) {
+    if (hit.rigidbody || !hit.gameObject) continue;
+    if (!hit.gameObject->IsDescendantOf(vehicle)) return true;
+  }
+  return false;
+}
+
+// Probes level, at the height of `from`, towards the point above or below `place`.
+bool WayIsFree(Physics& physics, const Vec3& from, const Vec3& place, const GameObject& vehicle) {
+  const Vec3 way{place.x - from.x, 0.0, place.z - from.z};
+  const double length = std::sqrt(math::Dot(way, way));
+  if (length < kNoDistance) return true;
+  const Vec3 direction{way.x / length, 0.0, way.z / length};
+  return !MeetsScenery(physics, from, direction, length + kBodyRoom, vehicle);
+}
+
+// Probes straight down onto `place` from the height of `from`.
+bool HasGround(Physics& physics, const Vec3& from, const Vec3& place, const GameObject& vehicle) {
+  const Vec3 above{place.x, from.y, place.z};
+  const Vec3 down{0.0, -1.0, 0.0};
+  return MeetsScenery(physics, above, down, from.y - place.y + kGroundReach, vehicle);
+}
+
+// The place to get out at when scenery blocks the door anchor: the anchor mirrored to the opposite
+// side of the vehicle. Empty when the door anchor is to be used, which is the case when its side
+// is free, and also when the opposite side is no better.
+std::optional<Vec3> OppositeExit(const Transform& seat, const Transform& anchor) {
+  Physics* physics = Physics::Of(anchor.engine());
+  const Transform* root = anchor.root();
+  if (!physics || !root) return std::nullopt;
+  const GameObject& vehicle = root->gameObject();
+  const Vec3 seatPoint = seat.position();
+  const Vec3 from{seatPoint.x, seatPoint.y + kProbeLift, seatPoint.z};
+  if (WayIsFree(*physics, from, anchor.position(), vehicle)) return std::nullopt;
+  // Mirrored in the vehicle's own frame, so the place follows its heading and tilt.
+  Vec3 local = root->InverseTransformPoint(anchor.position());
+  local.x = -local.x;
+  const Vec3 opposite = root->TransformPoint(local);
+  if (!WayIsFree(*physics, from, opposite, vehicle)) return std::nullopt;
+  if (!HasGround(*physics, from, opposite, vehicle)) return std::nullopt;
+  return opposite;
 }
 
 }  // namespace
@@ -411,6 +469,9 @@
         if (anim) anim->SetFloat(kCarStatus, 6);
         RestartAnimation();
         playerCarStatus = PlayerCarStatus::CloseDoor;
+      } else if (nt > 0.1 && OppositeExit(*sitPoint, *handleTrigger)) {
+        // Scenery blocks the door side: the door stays shut and the character on the seat, and
+        // CloseDoor sets it down on the opposite side.
       } else if (nt > 0.3) {
         WalkAndTurnTo(*handleTrigger);
       } else if (nt > 0.1) {
@@ -421,10 +482,15 @@
       // The view returns to the character while the door is still closing.
       SetCameras(true);
       // Up to 0.2 nothing but the cameras changes, from 0.2 to 0.5 the door closes, and past 0.5
-      // the character is released. Both later branches go on to HandBack.
+      // the character is released, on the opposite side of the car if the door side is blocked.
+      // Both later branches go on to HandBack.
       if (nt > 0.5) {
+        // Looked up while the character is still part of the car, and applied before its collider
+        // and its physics come back on.
+        const std::optional<Vec3> opposite = OppositeExit(*sitPoint, *handleTrigger);
         gettingOnCar = false;
         DetachFromSeat();
+        if (opposite) transform().SetPosition(*opposite);
         ComponentsStatus(true);
         PlaySound(false);
         // Keeps the heading and drops pitch and roll, so the character stands upright even if it
@@ -493,15 +559,20 @@
     case PlayerBikeStatus::GettingOff:
       SetCameras(true);
       // Up to 0.4 the character stays on the seat, from 0.4 to 0.8 it moves to the anchor, and
-      // past 0.8 it is detached and can walk again.
+      // past 0.8 it is detached and can walk again. If scenery blocks the anchor's side, it stays
+      // on the seat up to 0.8 and is then set down on the opposite side.
       if (nt > 0.8) {
+        // In the same order as for the car: looked up before detaching, applied before the
+        // physics comes back on.
+        const std::optional<Vec3> opposite = OppositeExit(*sitPoint, *handleTrigger);
         gettingOnBike = false;
         DetachFromSeat();
+        if (opposite) transform().SetPosition(*opposite);
         ComponentsStatus(true);
         transform().SetEulerAngles({0, transform().eulerAngles().y, 0});
         playerBikeStatus = PlayerBikeStatus::Idle;
       } else if (nt > 0.4) {
-        WalkAndTurnTo(*handleTrigger);
+        if (!OppositeExit(*sitPoint, *handleTrigger)) WalkAndTurnTo(*handleTrigger);
         if (anim) anim->SetBool(kDriveBike, false);
       } else {
         break;
